The signal walk tests compare the walk's tables with the merged reference but ignore row numbers, so frames swapped between two messages at the same timestamp go unnoticed. The comparison should cover row numbers too, with and without filters, so that order across tables is checked.

expect_same_tables compares row counts, timestamps, channels and signal values, and its own comment says that row numbers are not compared. The test builds got with row numbers, but it builds expected without them, so the reference has nothing to compare against. Each MessageTable holds only the rows of one message, so the present checks fix the order of rows inside a table and say nothing about the order between tables. The checks in this test that span the tables are the total from frames() and whether the tables hold any rows at all, and neither depends on order.

Suppose the reference hands over a frame of one message as frame 40 and a frame of another message as frame 41, both at time 12.5, and the walk delivers them the other way round. Each table still has the same rows in the same order, and frames() is the same, so every present comparison passes. With row numbers compared, the first table holds 41 where the reference has 40, and the second holds 40 where the reference has 41, so both tables fail. A matched frame that changes places with a frame no message takes is caught in the same way, because the decoder counts every frame it is handed, decoded or not.

I build expected with row numbers as well and compare the column in expect_same_tables, next to the other columns. The alternative is to merge each decoder's tables back by time in the test, but equal timestamps are exactly where that says nothing. The row number is already the place in the order that I want to check. Since the comparison runs inside the loop over filters, it also checks that numbering follows the frames that pass a filter, in the same way on both sides.

A table without row numbers probably returns a null pointer from row_number(), so the helper first asserts that both tables agree on having the column and reads it only when it is there. That assertion comes before the early continue for empty tables, so it holds for them too. The row numbers are 8 bytes each, so memcmp over n * 8 bytes fits the existing style. The two comments that say row numbers are left out become false and have to change.

@@ -155,16 +155,22 @@
 // Whether two decoders' tables hold the same rows, bit for bit.
 void expect_same_tables(const SignalDecoder& got, const SignalDecoder& expected) {
     // Compares with memcmp rather than ==, so NaN timestamps count as equal when their bits match;
-    // 8 bytes per timestamp and value, 2 per channel. Row numbers are not compared.
+    // 8 bytes per timestamp, row number and value, 2 per channel.
     ASSERT_EQ(got.tables().size(), expected.tables().size());
     for (size_t t = 0; t < got.tables().size(); ++t) {
         const MessageTable& a = got.tables()[t];
         const MessageTable& b = expected.tables()[t];
         ASSERT_EQ(a.rows(), b.rows()) << t;
+        ASSERT_EQ(a.has_row_numbers(), b.has_row_numbers()) << t;
         const uint64_t n = a.rows();
         if (n == 0) continue;
         EXPECT_EQ(std::memcmp(a.timestamp(), b.timestamp(), n * 8), 0) << t;
         EXPECT_EQ(std::memcmp(a.channel(), b.channel(), n * 2), 0) << t;
+        if (a.has_row_numbers()) {
+            // The other columns only fix the order within a table; two frames of different
+            // messages that changed places at one timestamp show up here alone.
+            EXPECT_EQ(std::memcmp(a.row_number(), b.row_number(), n * 8), 0) << t << " row numbers";
+        }
         for (size_t c = 0; c < a.column_count(); ++c) {
             EXPECT_EQ(std::memcmp(a.values(c), b.values(c), n * 8), 0) << t << " column " << c;
         }
@@ -225,11 +231,12 @@
     channels.set_channels(buses);
     const std::vector<const FrameFilter*> filters{nullptr, &window, &channels};
     for (const FrameFilter* filter : filters) {
-        // Built with true, as in the row-number test, so its tables also carry row numbers, which
-        // expect_same_tables does not compare.
+        // Both decoders are built with true, so their tables carry row numbers and
+        // expect_same_tables checks the order of frames across tables too: each row's place among
+        // the frames that pass the filter.
         SignalDecoder got(program, true);
         ASSERT_EQ(decode_frames(r->plans.data(), r->plans.size(), filter, 0.0, got), ColumnResult::kEnd);
-        SignalDecoder expected(program);
+        SignalDecoder expected(program, true);
         decode_merged(*r, filter, expected);
         expect_same_tables(got, expected);
         EXPECT_EQ(got.frames(), expected.frames());
